The grid benchmark measures a cold page and the codec alone at one degree of parallelism, one thread per processor. It therefore cannot show how much a page gains from each additional decode worker, or whether the codec or the menu stops gaining first. Let the user give an optional count from 1 to 256 after the extension. It should set both the page's decode workers and the codec's threads, and the results should state it, also in a form that a script can read. Refuse any other value with a message and exit code 2. Without a count, the results should read as they do today.

The benchmark puts a cold grid page beside two references: the same 18 files decoded on one thread, and the codec alone decoding them in parallel. The parallel reference fixes its degree in the loop of `CodecAlone`, which starts `std::max(1u, std::thread::hardware_concurrency())` threads. The page side never mentions a count, because the decode queue starts one worker per processor when the first job is queued. Both sides therefore run at the machine's full width, and nothing on the command line can change that.

That gives one point on a curve when the interesting question is the shape of the curve. If a cold page takes 1.3 times as long as the codec alone with 16 threads, I cannot tell whether the menu adds a fixed cost or whether its workers get in each other's way. Runs with 1, 2, 4 and 8 would separate the two, but today they need a rebuild or a machine with fewer processors.

The decode queue already has what I need on the page side: `SetDecodeWorkers` replaces the workers by a given number of new ones. On the codec side the count is only a loop bound. So the feature is a single number that reaches both places. It has to be one number rather than two, because the codec figure is a floor for the page only when both have the same number of threads.

Restricting the process to some processors from outside would be another way to vary the width. I prefer the explicit count, because it leaves the processors alone and varies only what the benchmark is about. It also permits more threads than processors, which is a fair question for decodes that partly wait for the disk.

The count becomes the third positional argument, after the folder and the extension, since the program already reads its arguments by position. The cost is that someone who wants a count must also write the extension, even when it is jpg. That is acceptable for a tool run by hand or from a script, and it keeps one- and two-argument command lines meaning what they mean now. A third argument is silently ignored at present, so a command line that already carries a stray one will behave differently.

I keep the number in `threadCount`, with 0 standing for one per processor. `ParseThreadCount` uses `std::from_chars` and requires that it consumes the whole argument and that the value lies between 1 and `maxThreadCount`, which is 256. For `4` it stores 4. For `4x` the conversion stops at the `x`, so the argument is refused instead of being read as 4. `0`, `-2`, `300` and an empty argument are refused as well. The upper bound is not a tuning limit: a page has 18 pictures, so threads beyond the eighteenth find nothing to do, and the bound only catches a mistyped number before it starts thousands of threads.

Refusing `0` is deliberate even though 0 is the internal value for the default. Someone who types 0 might mean no workers at all, and a page without workers would never complete. Leaving the argument out is the way to ask for the default, and the usage text says so. A refused count ends the program with exit code 2, the code that the missing-folder case already uses, and it does so before `PrepareMenu` runs.

The point that needs most care is when the workers are replaced. Without a count, the workers start when the first cell is queued, which happens inside the timed span of the cold page. `CodecAlone` likewise takes its start time before it creates its threads. If I called `SetDecodeWorkers` early in `main`, a run with a count would leave the start of its workers out of the cold figure, while a run without one would include it, and the two would not be comparable. So `TimedPage` takes an optional number of new workers and replaces them after reading the clock and before drawing.

Only the cold page passes a number there. The other calls of `TimedPage` keep the default of 0 and go on with the workers that the cold page started, so neither the revisit nor the page decoded ahead pays for new threads. This order also respects the rule that the codecs' extensions are added before the decode workers start, because the cold page is drawn long after that. `SetDecodeWorkers` abandons outstanding work, but at that moment no grid page has been drawn yet, so there should be nothing to abandon.

Take a machine with 16 processors and the arguments `photos jpg 4`. Under the present lines the 4 has no effect: `CodecAlone` starts 16 threads, the page gets 16 workers, and the output says "one thread per processor". Under the new lines `CodecAlone` starts 4 threads and the cold page runs on 4 workers. The two result lines say "on 4 workers" and "4 threads", and a line `THREADS 4` comes before `CODEC_MS`. With the arguments `photos jpg`, `threadCount` stays 0, the loop bound is again 16, and the same format strings yield "on the workers" and "one thread per processor", word for word as now.

The text has to change with the numbers, since a result that claims one thread per processor after a run with 4 would mislead whoever keeps it. `Counted` joins the number and the noun so that a count of 1 reads "1 worker" and "1 thread", and 1 is a count people will certainly try, as the start of a series. The `THREADS` line follows the pattern of the existing `CODEC_MS` line, a name and a number. I print it only when a count was given, because a script that reads the default output may expect exactly the lines it gets today.

The opening comment also becomes false in one place, where it says that the codec decodes on one thread per processor. I reword it to say that the codec gets as many threads as the page has workers, and I describe the third argument there together with the reason for using it. The comment above `CodecAlone` already says "as the workers", and that remains true, now for a chosen count as well.

This is a benchmark, so I would not pin its timings in a test. What can be checked by running it is the argument handling: `4x`, `0` and `257` each end with exit code 2 and the message naming the range, `1` and `256` are accepted, and a run without a count prints no `THREADS` line. On a machine with several processors, a run with 1 should also bring the cold page close to the one-thread figure. A large gap there would be worth a look, because it would mean that the page spends its time on something other than decoding.

@@ -2,21 +2,28 @@
 // the first argument, of the extension given as the second (jpg when there is none;
 // it must hold 36 in a row, two pages), drawn by the menu's own passes
 // without a window, beside the same 18 files decoded one after another on this thread,
-// and beside the codec alone decoding them on one thread per processor, nothing else:
-// the floor for any cold page on this machine. Then the same page again (from memory),
-// and the next page after the idle pass that decodes it ahead. Prints milliseconds and
-// ratios.
+// and beside the codec alone decoding them on as many threads as the page has workers,
+// nothing else: the floor for any cold page on this machine with that many. Then the
+// same page again (from memory), and the next page after the idle pass that decodes it
+// ahead. Prints milliseconds and ratios.
+// The workers and the codec's threads are one per processor each, or as many as the
+// third argument says: runs with 1, 2, 4 and so on show how far a cold page gains from
+// more workers, and whether it is the codec or the menu that stops gaining. A run with
+// a third argument also prints THREADS and the count, for whoever collects such runs.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "menu/browser/entries/folder_path.h"
 #include "menu/browser/entries/folder_scan.h"
+#include "menu/browser/pictures/decode_queue.h"
 #include "menu/browser/pictures/picture_extensions.h"
 #include "menu/browser/pictures/wic_decode_win32.h"
 #include "menu/browser/views/views.h"
@@ -41,11 +48,40 @@
     return dot && lstrcmpiA(dot + 1, extension) == 0;
 }
 
-double TimedPage()
+// The decode workers of the page, and as many threads for the codec alone; 0 for one
+// per processor.
+int32_t threadCount = 0;
+// Far more than the 18 pictures of a page keep busy: only a mistyped count is larger.
+constexpr int32_t maxThreadCount = 256;
+
+// Reads the whole of `text` as a decimal count from 1 to maxThreadCount; false, with
+// `count` as it was, for anything else.
+bool ParseThreadCount(const char* text, int32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > maxThreadCount) return false;
+    count = parsed;
+    return true;
+}
+
+// A count with its noun, as the results print it: "1 worker", "4 workers".
+std::string Counted(int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The milliseconds of one page, begun and drawn to its end. With newWorkers, that many
+// new workers replace the present ones within the time taken: the first page of a run
+// without a count starts its workers within its time too, so the two compare.
+double TimedPage(int32_t newWorkers = 0)
 {
     menu.listView = 0;
     menu.gridRedraw = 1;
     const Clock::time_point start = Clock::now();
+    if (newWorkers > 0) SetDecodeWorkers(newWorkers);
     DrawWholeGrid();
     return Since(start);
 }
@@ -59,7 +95,9 @@
     std::atomic<bool> allDecoded{true};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    const unsigned codecThreads =
+        threadCount > 0 ? unsigned(threadCount) : std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 0; t < codecThreads; ++t)
         threads.emplace_back([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             for (int32_t i; (i = next++) < first + 18;) {
@@ -85,10 +123,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench FOLDER [EXTENSION] (holding 36 such files; jpg by default)\n");
+        std::fprintf(stderr,
+                     "usage: grid_bench FOLDER [EXTENSION [THREADS]] (holding 36 such files; jpg by default; "
+                     "THREADS decode workers, 1 to %d, one per processor by default)\n",
+                     maxThreadCount);
         return 2;
     }
     if (argc > 2) extension = argv[2];
+    if (argc > 3 && !ParseThreadCount(argv[3], threadCount)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n", maxThreadCount, argv[3]);
+        return 2;
+    }
     PrepareMenu(960, 540, argv[1]);
     // As the start-up does: the codecs' own extensions get pictures.
     AddCodecExtensions();
@@ -120,7 +165,7 @@
         return 1;
     }
     menu.firstGridEntry = first;
-    const double cold = TimedPage();
+    const double cold = TimedPage(threadCount);
     menu.listView = 1;
     DrawGridView();
     const double revisit = TimedPage();
@@ -131,12 +176,15 @@
     PageGridForward();
     const double prefetched = TimedPage();
 
-    std::printf("cold page of 18 .%s photos on the workers: %.0f ms; the same 18 decoded on one thread: %.0f ms "
+    const std::string workersText = threadCount > 0 ? Counted(threadCount, "worker") : "the workers";
+    const std::string threadsText = threadCount > 0 ? Counted(threadCount, "thread") : "one thread per processor";
+    std::printf("cold page of 18 .%s photos on %s: %.0f ms; the same 18 decoded on one thread: %.0f ms "
                 "(ratio %.2f)\n",
-                extension, cold, oneThread, cold / oneThread);
-    std::printf("the codec alone on the same 18, one thread per processor: %.0f ms (the cold page is %.2f times "
+                extension, workersText.c_str(), cold, oneThread, cold / oneThread);
+    std::printf("the codec alone on the same 18, %s: %.0f ms (the cold page is %.2f times "
                 "that)\n",
-                codecAlone, cold / codecAlone);
+                threadsText.c_str(), codecAlone, cold / codecAlone);
+    if (threadCount > 0) std::printf("THREADS %d\n", threadCount);
     std::printf("CODEC_MS %.0f\n", codecAlone);
     std::printf("revisit: %.1f ms; next page decoded ahead: %.1f ms (goal <= 100 each)\n", revisit, prefetched);
     std::printf("COLD_MS %.0f\n", cold);
